In the window that edits a practice's associated documents, each name belongs to a numbered row, and there is no way to change a name's place. To put a document one row higher or lower, the user has to retype or copy and paste both names. Let Ctrl+Up and Ctrl+Down in a row exchange its name with the one in the row above or below, with the cursor following the moved name. The first row cannot go up and the last cannot go down. A tooltip on the rows should mention the keys. As with typed changes, Annulla must still discard the new order.

The dialog treats the documents as 32 fixed rows. The constructor fills edit n from `target_->document(n)`, and `btnChiudiClick` writes the trimmed text of edit n back with `setDocument(n, ...)`. The row number is therefore the document's position in the practice, not just a caption. The order matters to the user, yet the window offers nothing for changing it.

The keys the loop sets up are few. `input::enterTo` moves the focus to the next edit on Enter and leaves other keys alone, `windows1252Only` restricts what can be typed, and `setTabOrder` covers Tab. Ctrl+Up and Ctrl+Down have no use in a plain `QLineEdit` without a completer, so they are free. Giving them a meaning should take nothing away from someone typing a name.

I exchange two neighbouring names instead of shifting a whole block of rows. An exchange cannot lose a name, even when all 32 rows are filled, whereas an insertion would have to push something off the end. It also handles gaps: moving a name towards an empty row puts it there and leaves its old row empty. Repeating the key carries the name further, because the focus goes with it and the next press acts on the row it has just reached.

Take rows 1 to 3 holding "Atto", "Visura" and "Planimetria", with the cursor after the fourth character in row 3. Today Ctrl+Up changes nothing there, and "Applica e chiudi" writes "Visura" as document 2 and "Planimetria" as document 3. With the new keys, row 2 holds "Planimetria" with the cursor still at position 4, and row 3 holds "Visura". Applying then calls `setDocument(2, "Planimetria")` and `setDocument(3, "Visura")`. A second Ctrl+Up brings "Planimetria" to row 1 and "Atto" to row 2.

The ends need a decision, because Enter wraps from edit 32 to edit 1. Wrapping is harmless for the focus, but here it would exchange the first name with the last, which nobody pressing Ctrl+Up in row 1 expects. So Ctrl+Up in row 1 and Ctrl+Down in row 32 do nothing, and the filter still consumes the key. The step from row 16 to row 17 needs no special case even though the rows sit on two panels, since the exchange goes by document number and not by position on the window.

The key handling goes into a small `QObject` with an `eventFilter`, one per edit, in an anonymous namespace of this source file. Overriding `keyPressEvent` in the dialog would mean declaring it in the header, and it would rely on each edit ignoring the key first. The filter knows its row number, so it does not have to search for the watched edit. It is a child of that edit and goes away with it. It needs no signals or slots, so it does not need `Q_OBJECT` either. It returns false for everything except its two combinations, so the other filters keep getting their keys.

Some details of the exchange matter. Both texts and the cursor position are read before anything is set, because setting a text resets the cursor. The texts go in through `ui::setTextOf`, like every text the program puts into a control, and the typing limit does not cut a text set by code, so a longer stored name survives a move. I do not trim while moving, since `btnChiudiClick` already trims. The keypad modifier is cleared before the comparison, so that the keypad arrows work too, while combinations such as Ctrl+Shift+Up pass through untouched. One cost is that setting the text clears the undo history of both edits; pressing the opposite arrow reverses a move.

Nothing else has to change for cancelling or printing. A move touches only the edits, so the target sees the new order only when `btnChiudiClick` runs, and Annulla keeps discarding it. Preview and print read the edits as they stand, so they show the new order before it is applied. I add the keys to the comment at the top of the file and say in `btnChiudiClick` that this is where a new order reaches the target. The tooltip makes the keys discoverable without touching the instruction label or the placement of the controls.

A test should send Ctrl+Up to row 3 and check both names and the cursor position, then apply and check what the target received. It should also cover row 1 going up, row 32 going down, the step between 16 and 17, a move into an empty row, and Annulla leaving the target unchanged. A plain Up or Down should leave the names as they are. Checking the focus through the dialog's `focusWidget()` avoids depending on the window being active.

@@ -2,17 +2,66 @@
  * A dialog that edits the 32 document names of a practice over a DocumentListTarget. The edits
  * open with the target's names, trimmed. "Applica e chiudi" writes all 32 back trimmed and
  * accepts, while Annulla rejects and writes nothing. Preview and print read the edits as they
- * stand, so they show names that have not yet been applied.
+ * stand, so they show names that have not yet been applied. Ctrl+Up and Ctrl+Down exchange a name
+ * with the one in the row above or below; a new order, too, is written back only by "Applica e
+ * chiudi".
  */
 #include "practices/dettagli.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "common/cardinput.h"
 #include "common/ui.h"
 #include "core/text.h"
 #include "practices/practicecard.h"
+
+namespace {
+// Ctrl+Up and Ctrl+Down in document edit n: its name changes places with the neighbour's. Lives as
+// a child of the edit it watches; every other key is left alone.
+class NameMover : public QObject {
+ public:
+  NameMover(TfrmDettagli* dlg, int n) : QObject(dlg->document(n)), dlg_(dlg), n_(n) {
+    dlg->document(n)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modifiers != Qt::ControlModifier) return false;
+    if (key->key() == Qt::Key_Up)
+      exchangeWith(n_ - 1);
+    else if (key->key() == Qt::Key_Down)
+      exchangeWith(n_ + 1);
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  void exchangeWith(int other) {
+    // No wrapping here, unlike Enter: it would exchange the first name with the last.
+    if (other < 1 || other > TfrmDettagli::kDocuments) return;
+    QLineEdit* from = dlg_->document(n_);
+    QLineEdit* to = dlg_->document(other);
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    ui::setTextOf(from, to->text());
+    ui::setTextOf(to, moved);
+    // The focus goes with the name, so that pressing the key again carries it further.
+    to->setFocus();
+    to->setCursorPosition(cursor);
+  }
+
+  TfrmDettagli* dlg_;
+  int n_;
+};
+}  // namespace
 
 TfrmDettagli::TfrmDettagli(QWidget* owner, DocumentListTarget* target)
     : FormDialog(owner, "frmDettagli", QStringLiteral(" Documenti associati alla pratica"), QSize(956, 616)),
@@ -53,6 +102,9 @@
     input::windows1252Only(document(n));  // stored with the practice
     if (n > 1) setTabOrder(document(n - 1), document(n));
     ui::setTextOf(document(n), text::trim(target_->document(n)));
+    new NameMover(this, n);  // owned by the edit
+    document(n)->setToolTip(
+        QStringLiteral("Ctrl+Freccia su o Ctrl+Freccia gi\u00f9 per spostare il documento di una riga"));
   }
 
   // by = 68 + 8 + 480 + 12 = 568, just below the panels.
@@ -69,7 +121,7 @@
 
 void TfrmDettagli::btnChiudiClick() {
   // Every edit is written back, changed or not, so the target ends with exactly the trimmed text
-  // of all 32.
+  // of all 32, in the order of the rows: a moved name reaches it here, under its new number.
   for (int n = 1; n <= kDocuments; ++n)
     target_->setDocument(n, text::trim(document(n)->text()));
   accept();
